The installation test for the settings tables says that the shipped rows are sixty named slots that save unchanged, but it proves less than that. Only slots 49 and 60 have their names compared, and nothing looks at what a save would store or what a copy of the default row would carry. We want every shipped slot's name checked, and the columns of such a save or copy held to the settings list. The teacher, formative totals and subject count must be stored as shipped, and the copied default settings must keep their values. A misnamed slot or lost column would otherwise reach a fresh installation unnoticed.

The test over the shipped rows walks through ClassDetails in the order of ClassID. For each row it checks the running id and the empty Password, and then fills a ClassSettingsEntry by hand from the columns. The entry goes through checkClassSettings, and the test expects no refusals, unchanged formative totals and an unchanged subject count. After the loop it confirms that there were sixty rows and compares two class names, those of ids 49 and 60.

The first gap is the names. The comment above the two name checks states a rule: each class has six slots, A to F. The code applies that rule to two ids only. If the row with id 7 carried "2-B" instead of "2-A", the id would still match, the save checks would probably have no objection, and the test would pass. A school would then have two slots with the same name.

The rule can be computed from the id, so I check it inside the loop. The class is (id - 1) / 6 + 1 and the section letter is 'A' + (id - 1) % 6. For id 7 this gives class 2 and letter A, hence "2-A", and a shipped "2-B" now fails. For id 60 it gives 59 / 6 + 1 = 10 and remainder 5, hence "10-F". I keep the two comparisons with literal names after the loop, because they are written independently of the formula and would expose a slip in it.

The second gap is the save itself. The comment in the loop says that the row saves unchanged, but the test stops at the checks that come before the save. The function that decides what is written is shell::classSettingsRow, and its contract is clear: the sixty settings, ClassTeacher, and Password only when a new one was typed, with neither ClassID nor ClassName. If it formed one column name differently from the table, this test would not show it, although the purpose of the file is to hold the tables and the code to one list of names.

I therefore call classSettingsRow on the entry that has passed the checks and compare its keys with settingsColumns() plus ClassTeacher. A QVariantMap returns its keys in sorted order, while settingsColumns() follows the order of the table, so the expected list has to be sorted once before the loop. Comparing whole lists is better than counting them, because a failure then names the column that is missing or extra. It also shows that no Password is written, since the entry leaves newPassword empty.

For the stored values I have to be careful about what can be expected. The save checks are documented to correct some boxes: the maxima of unnamed activities, "--" in unused subject slots, and the miscellaneous maximum when there is no first miscellaneous subject. Whether the shipped rows already hold the corrected form of those boxes would still have to be checked, so I do not claim it. The formative totals and the subject count are different, because the present test already expects both to come through the checks unchanged.

So the new comparisons cover the teacher, the subject count and the four formative totals. The teacher is compared as text, and an empty column reads as empty text on both sides. The totals are compared as numbers, because the entry holds text and the save turns maxima into numbers. With a shipped FA1MM of 20, the entry holds "20" and the stored value must be 20 again. Today the test sees only that "20" stays "20" within the entry, and it would miss a total that was stored under another column or not at all.

Filling the entry takes up most of the loop body, and with more checks after it the loop would become hard to read. I move that work into a small function, entryOf, that takes the record and returns the entry. While moving it, I replace literals such as "SA1MM" and "TotalSubjects" with cd::summativeMax and the constants from field_names.h, which matches the stated aim of forming the names in one place. The function also fills classTeacher, which the present code leaves empty, because otherwise the entry would not show what the screen holds.

The third gap is the default row. The test compares it with slot 1 column by column, but it never passes the row through shell::copiedSettings, which is what carries settings between the two tables. I call it with a function that reads the default record, and I expect exactly the sorted settings columns as keys. A copy that dropped a setting, or that also carried ClassTeacher, would fail there.

The copied values need two kinds of comparison. A number column may come back with a different numeric type from the one the database driver returned, so what has to match is the value and not the type. I use isNameSetting to choose: names are compared as strings and all other settings as doubles. A default of 20 that comes back as 20.0 is then accepted, while 0 or 25 is not.

The default-row part also becomes a test case of its own. It shares no variables with the loop over the slots, and it has its own preconditions in the two ASSERT_TRUE calls on d.next() and s.next(). As a separate case, it gives a wrong default row its own name in the output. The existing comparison with slot 1 stays as it is.

Nothing outside the test has to change, since both functions are already declared in class_settings_rules.h, which also brings in QVariantMap. The comment at the top of the file should mention the save and the copy, so that it still describes what is covered. No existing check is dropped or weakened, and the new ones rest on the documented contracts and on facts that the file already states about the shipped rows.

@@ -3,7 +3,8 @@
  * and the rows shipped in them. The expected names come from the helpers in cce::classdetails, so
  * the tables and the code that addresses them by name are held to the same list. The shipped rows
  * are also passed through the save checks of the class settings, so that a slot nobody has edited
- * can be saved as it stands.
+ * can be saved as it stands. The columns that such a save stores, and those that a copy of the
+ * default row carries, are held to the same list.
  */
 #include "qt_printers.h"
 #include "cce/field_names.h"
@@ -19,6 +20,30 @@
 namespace {
 
 class SettingsTablesTest : public InstallationTest {};
+
+// The boxes of the class details screen for a row of ClassDetails, with no new password typed.
+shell::ClassSettingsEntry entryOf(const QSqlRecord& r)
+{
+    shell::ClassSettingsEntry e;
+    e.className = r.value(cd::kClassName).toString();
+    e.classTeacher = r.value(cd::kClassTeacher).toString();
+    // Column names count from 1 and the arrays from 0, so activity 1 of formative 1 goes to
+    // [0][0].
+    for (int n = 1; n <= 4; ++n) {
+        for (int a = 1; a <= 5; ++a) {
+            e.activityName[n - 1][a - 1] = r.value(cd::activityName(n, a)).toString();
+            e.activityMax[n - 1][a - 1] = r.value(cd::activityMax(n, a)).toString();
+        }
+        e.formativeTotal[n - 1] = r.value(cd::formativeMax(n)).toString();
+    }
+    e.summativeMax = {r.value(cd::summativeMax(1)).toString(), r.value(cd::summativeMax(2)).toString()};
+    for (int k = 1; k <= 7; ++k) e.subject[k - 1] = r.value(cd::subject(k)).toString();
+    e.totalSubjects = r.value(cd::kTotalSubjects).toString();
+    for (int m = 1; m <= 3; ++m) e.miscName[m - 1] = r.value(cd::miscSubjectName(m)).toString();
+    e.coScholasticMax = r.value(cd::kMaxMarkCoScholastic).toString();
+    e.miscMax = r.value(cd::kMaxMarkMiscSubjects).toString();
+    return e;
+}
 
 TEST_F(SettingsTablesTest, classDetailsHasSixtyFourColumnsAndTheDefaultsTheSixtySettings)
 {
@@ -61,30 +86,21 @@
     EXPECT_EQ(mainDb().scalar("SELECT COUNT(*) FROM SchoolInfo").toInt(), 1);
     // The order lets the running id below prove that the ids go from 1 upwards without a gap.
     QSqlQuery q = mainDb().exec("SELECT * FROM ClassDetails ORDER BY ClassID");
+    // The columns a save stores when no password is typed, sorted as a QVariantMap gives its keys.
+    QStringList saved = cd::settingsColumns();
+    saved << cd::kClassTeacher;
+    saved.sort();
     int id = 0;
     while (q.next()) {
         ++id;
         const QSqlRecord r = q.record();
         EXPECT_EQ(r.value("ClassID").toInt(), id);
+        // Six slots, A to F, for each class in turn: id 7 is 2-A.
+        EXPECT_EQ(r.value("ClassName").toString(),
+                  QString("%1-%2").arg((id - 1) / 6 + 1).arg(QChar('A' + (id - 1) % 6)));
         EXPECT_TRUE(r.value("Password").isNull());   // nobody logs in before a password is set
-        // The row as the class details screen would show it saves unchanged.
-        shell::ClassSettingsEntry e;
-        e.className = r.value("ClassName").toString();
-        // Column names count from 1 and the arrays from 0, so activity 1 of formative 1 goes to
-        // [0][0].
-        for (int n = 1; n <= 4; ++n) {
-            for (int a = 1; a <= 5; ++a) {
-                e.activityName[n - 1][a - 1] = r.value(cd::activityName(n, a)).toString();
-                e.activityMax[n - 1][a - 1] = r.value(cd::activityMax(n, a)).toString();
-            }
-            e.formativeTotal[n - 1] = r.value(cd::formativeMax(n)).toString();
-        }
-        e.summativeMax = {r.value("SA1MM").toString(), r.value("SA2MM").toString()};
-        for (int k = 1; k <= 7; ++k) e.subject[k - 1] = r.value(cd::subject(k)).toString();
-        e.totalSubjects = r.value("TotalSubjects").toString();
-        for (int m = 1; m <= 3; ++m) e.miscName[m - 1] = r.value(cd::miscSubjectName(m)).toString();
-        e.coScholasticMax = r.value("MaxMarkCoScholastic").toString();
-        e.miscMax = r.value("MaxMarkMiscSubjects").toString();
+        // The row as the class details screen would show it passes the checks of a save.
+        shell::ClassSettingsEntry e = entryOf(r);
         // The check works on the entry itself, so a copy is kept to show that the totals come out
         // as they went in.
         const shell::ClassSettingsEntry before = e;
@@ -92,6 +108,14 @@
         EXPECT_EQ(e.formativeTotal, before.formativeTotal) << id;
         EXPECT_EQ(e.totalSubjects, before.totalSubjects) << id;
         EXPECT_EQ(r.value("MiscSubNo").toInt(), 0);
+        // What the save then stores. The maxima are stored as numbers, so the totals are compared
+        // as numbers.
+        const QVariantMap stored = shell::classSettingsRow(e);
+        EXPECT_EQ(QStringList(stored.keys()), saved) << id;
+        EXPECT_EQ(stored.value(cd::kClassTeacher).toString(), r.value(cd::kClassTeacher).toString()) << id;
+        EXPECT_EQ(stored.value(cd::kTotalSubjects).toInt(), r.value(cd::kTotalSubjects).toInt()) << id;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(stored.value(cd::formativeMax(n)).toDouble(), r.value(cd::formativeMax(n)).toDouble()) << id;
     }
     // Also guards the loop above, which would pass without checking anything on an empty table.
     EXPECT_EQ(id, 60);
@@ -99,7 +123,10 @@
     // = 60.
     EXPECT_EQ(mainDb().scalar("SELECT ClassName FROM ClassDetails WHERE ClassID = 49").toString(), "9-A");
     EXPECT_EQ(mainDb().scalar("SELECT ClassName FROM ClassDetails WHERE ClassID = 60").toString(), "10-F");
+}
 
+TEST_F(SettingsTablesTest, defaultRowMatchesAShippedSlotAndIsCopiedWhole)
+{
     // The default row holds the same settings as a shipped slot.
     QSqlQuery d = mainDb().exec("SELECT * FROM DefaultClassDetails");
     // Both rows must exist: without them the values would be null on both sides and compare equal.
@@ -108,6 +135,21 @@
     ASSERT_TRUE(s.next());
     for (const QString& c : cd::settingsColumns())
         EXPECT_EQ(d.record().value(c), s.record().value(c)) << c.toStdString();
+
+    // A copy of the default row carries the settings and no other column. Its numbers may come back
+    // in another numeric type, so they are compared by value.
+    const QSqlRecord defaults = d.record();
+    const QVariantMap copied = shell::copiedSettings([&defaults](const QString& c) { return defaults.value(c); });
+    QStringList settings = cd::settingsColumns();
+    settings.sort();
+    EXPECT_EQ(QStringList(copied.keys()), settings);
+    for (const QString& c : settings) {
+        if (cd::isNameSetting(c)) {
+            EXPECT_EQ(copied.value(c).toString(), defaults.value(c).toString()) << c.toStdString();
+        } else {
+            EXPECT_EQ(copied.value(c).toDouble(), defaults.value(c).toDouble()) << c.toStdString();
+        }
+    }
 }
 
 } // namespace
